Waypoint and track listing lines (kinds 4 and 6) lose their coordinates when hemisphere letters are written in common ways. Before any column titles have been seen, "T N51.5 W0.12 Gate" is accepted, but gives position 0, 0.

Such lines should accept the letter directly in front of the number, in front of it with blanks between, or directly behind it, and follow the letters when longitude comes first. Under column titles, a letter separated from its number by blanks should work too. A silent zero puts the point in the wrong place. Lines without letters must read as they do now.

ParseListing has two ways to read a "W " or "T " line. When xColumn is known, the `value` lambda takes the character at the title's position as the hemisphere and the word starting one character later as the number. When it is not known, the words are taken in order: the first is y, the second is x, and the rest is the description. The two ways treat hemisphere letters differently, and each has a layout in which the coordinate is silently lost.

In the word-order reading, `signedValue` understands only a leading "+" or "-". Everything else goes straight to ByForm, which for plain degrees is NumberOrZero, and that gives 0 for a text that is no number. So "T N51.5 W0.12 Gate" passes "N51.5" and "W0.12" to it, and both become 0. Parse still returns true with the description "Gate", so the caller gets a named point at 0, 0 and no hint that anything went wrong.

A letter standing apart is worse, because it also shifts the words. For "T S 33.875 E 151.2 Harbour" the present code reads "S" as y, which gives 0, then 33.875 as x, and leaves "E 151.2 Harbour" as the description. The latitude lands in the longitude and the real longitude ends up in a text.

The column reading handles "S33.875" under a LATITUDE title well, but not "S 33.875". FirstWord is asked to start at the blank after the letter, finds that blank at once and returns an empty word. The number is then 0, and negating it for 'S' does not help.

The conversion I need already exists inside ColumnValue, which turns "12.5W" and "W12.5" into "-12.5" for the comma-separated format. I prefer to move that part into its own function, HemisphereAsSign, rather than write a second letter parser inside ParseListing. ColumnValue then calls it after trimming, and still refuses an empty field and anything ParseRealLong does not accept. Because the letter handling moves unchanged, the comma-separated columns keep their results.

Calling ColumnValue itself from the listing is the tempting shortcut, but it would change more than the letters. It refuses a word that is no number, whereas the listing reads it as 0, and for form 0 it treats values beyond 200 as degrees and minutes run together. Neither belongs in this request, so I keep `signedValue` with its sign handling and ByForm, and only convert the letter first. A word without one of the letters comes back from HemisphereAsSign as it went in, so "T -33.875 +151.2  Harbour  " still gives y = -33.875, x = 151.2 and "Harbour".

For letters standing apart, a small `coordinate` lambda sits on top of `item`. If the word is a single hemisphere letter, it is joined to the next word, so "S 33.875" becomes "S33.875". I do this only for a letter in front of its number. A lone letter after the second coordinate can just as well start a description, as in "T 51.5 0.12 E side", and that text has to stay whole. A line such as "T 51.5 N 0.12 W" therefore remains unread in its second value: x is 0 as before, although the description shrinks from "0.12 W" to "W" because the "N" is now joined to 0.12.

Letters also say which axis a value belongs to, so the fixed order is no longer the only evidence. If the first coordinate carries E or W and the second carries N or S, I swap them before assigning. Requiring both keeps the rule cautious: a line with one letter or none keeps latitude first. HasHemisphere answers the question by checking whether HemisphereAsSign changes the text, so the test and the conversion cannot disagree about what counts as a letter. The swap needs the utility header.

With these pieces, "T N51.5 W0.12 Gate" gives y = 51.5 and x = -0.12, and so does "T W0.12 N51.5 Gate". "T S 33.875 E 151.2 Harbour" gives y = -33.875, x = 151.2 and the description "Harbour". The form chosen for the listing still applies, because the letter is gone before ByForm sees the text: in degrees and minutes, "N5130.25" is 51 + 30.25 / 60, about 51.5042.

In the column reading I skip blanks only when the character under the title is one of the two letters of that axis. Skipping them always would let an empty cell pick up the first word of the next column, which would replace a 0 with a plausible but false number. For this the lambda needs the positive letter as well, so the calls pass 'E' and 'W' for x and 'N' and 'S' for y. The column reading compares capitals only, as it does today, while the word-order reading accepts either case because the shared conversion does.

One combination deserves a decision: a letter together with a minus sign, such as "S-5". The conversion makes it "--5", `signedValue` removes one minus and negates the remaining -5, so the result is 5. The column reading also negates a signed number behind an 'S', so the two listing layouts agree. Two comments need adjusting too: the one saying that words are read purely by order, and the one placing the number exactly one character behind the letter.

Tests should pin both letter positions, the letter apart, lower-case letters and the swapped order in lines without titles, each with its description checked. They should also cover a titled listing with "S 33.875" under LATITUDE, and one whose longitude cell is blank, which must still give 0 instead of the next column's number. The signed line without letters and the comma-separated values "W12.5" and "12.5W" guard what must stay the same.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -74,11 +75,11 @@
     return at == std::string::npos ? 0 : static_cast<int32_t>(at + 1);
 }
 
-// A coordinate of a free column: hemisphere letters in front of or behind the number.
-bool ColumnValue(std::string text, char positive, char negative, int32_t form, long double& value) {
-    text = BasicTrimBlanks(text);
+// Turns a hemisphere letter (of either case) directly in front of or behind a number into the
+// sign of the number. A text without one of the two letters comes back as it is.
+std::string HemisphereAsSign(std::string text, char positive, char negative) {
     if (text.empty())
-        return false;
+        return text;
     const auto upper = [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); };
     // A positive letter is dropped and a negative one becomes a leading "-", so "12.5W" and
     // "W12.5" both turn into "-12.5" and the converters below see one layout.
@@ -92,6 +93,19 @@
         text.pop_back();
         text.insert(text.begin(), '-');
     }
+    return text;
+}
+
+// True when the text carries one of the two letters where HemisphereAsSign looks for them.
+bool HasHemisphere(const std::string& text, char positive, char negative) {
+    return HemisphereAsSign(text, positive, negative) != text;
+}
+
+// A coordinate of a free column: hemisphere letters in front of or behind the number.
+bool ColumnValue(std::string text, char positive, char negative, int32_t form, long double& value) {
+    text = HemisphereAsSign(BasicTrimBlanks(text), positive, negative);
+    if (text.empty())
+        return false;
     long double number = 0;
     // The degree converters read bad parts as 0, so a field that is no number has to be refused
     // here.
@@ -256,7 +270,7 @@
             if (gridHeader) {
                 // Latitude and longitude titles are taken to start above the hemisphere letter,
                 // grid titles above the number itself. The reader below finds the letter at column
-                // - 1 and the number one further, so grid columns are stored one lower: EASTING at
+                // - 1 and the number behind it, so grid columns are stored one lower: EASTING at
                 // index 10 stores 10, and its number is read from index 10.
                 xColumn = Column(line, "EASTING") - 1;
                 yColumn = Column(line, "NORTHING") - 1;
@@ -283,16 +297,24 @@
     // "U " and "H " lines have done their work and end here without a position.
     if (!StartsWith(line, "W ") && !StartsWith(line, "T "))
         return false;
-    // With no x column known, the line is read by the order of its words further down.
+    // With no x column known, the line is read further down by the order of its words and their
+    // hemisphere letters.
     if (xColumn > 0) {
-        const auto value = [&](int32_t column, char negative) {
+        const auto value = [&](int32_t column, char positive, char negative) {
             const size_t at = static_cast<size_t>(column - 1);
             const char hemisphere = at < line.size() ? line[at] : ' ';
-            const long double number = ByForm(coordinateForm, FirstWord(line, at + 1));
+            size_t from = at + 1;
+            // Blanks are skipped only behind a letter: an empty cell must not take the first word
+            // of the next column.
+            if (hemisphere == positive || hemisphere == negative) {
+                while (from < line.size() && line[from] == ' ')
+                    ++from;
+            }
+            const long double number = ByForm(coordinateForm, FirstWord(line, from));
             return hemisphere == negative ? -number : number;
         };
-        x = value(xColumn, 'W');
-        y = yColumn > 0 ? value(yColumn, 'S') : 0;
+        x = value(xColumn, 'E', 'W');
+        y = yColumn > 0 ? value(yColumn, 'N', 'S') : 0;
         ID = idColumn > 0 ? FirstWord(line, static_cast<size_t>(idColumn - 1)) : std::string();
         if (descriptionColumn > 0) {
             const size_t at = static_cast<size_t>(descriptionColumn - 1);
@@ -315,7 +337,16 @@
         rest = blank == std::string::npos ? std::string() : rest.substr(blank + 1);
         return word;
     };
-    const auto signedValue = [this](std::string word) {
+    // A hemisphere letter may stand apart in front of its number: "N 51.5" is taken as "N51.5".
+    // A lone letter behind a number is not joined to it, as it may begin the description.
+    const auto coordinate = [&item]() {
+        const std::string word = item();
+        if (word.size() == 1 && (HasHemisphere(word, 'N', 'S') || HasHemisphere(word, 'E', 'W')))
+            return word + item();
+        return word;
+    };
+    const auto signedValue = [this](std::string word, char plus, char minus) {
+        word = HemisphereAsSign(word, plus, minus);
         bool negative = false;
         if (!word.empty() && word[0] == '+')
             word.erase(0, 1);
@@ -326,10 +357,14 @@
         const long double number = ByForm(coordinateForm, word);
         return negative ? -number : number;
     };
-    // Latitude stands before longitude here, so y must be taken first; what remains is the
-    // description.
-    y = signedValue(item());
-    x = signedValue(item());
+    // Latitude stands before longitude here, unless the letters of both values say the opposite;
+    // what remains is the description.
+    std::string latitude = coordinate();
+    std::string longitude = coordinate();
+    if (HasHemisphere(latitude, 'E', 'W') && HasHemisphere(longitude, 'N', 'S'))
+        std::swap(latitude, longitude);
+    y = signedValue(latitude, 'N', 'S');
+    x = signedValue(longitude, 'E', 'W');
     description = BasicTrimBlanks(rest);
     return true;
 }
